The host's colour services handle RGB, grey and CMYK, but the plug-in interface also names HSB and HSL. A plug-in that sends an HSB or HSL colour gets a colour dialog that opens at white, and one that asks for a result in either space cannot have the colour converted to it. Support both spaces as source and as result, for choosing and for converting. Hue is in whole degrees, 0 to 359, and any other hue wraps round. Saturation and brightness or lightness run from 0 to 255. Greys answer hue 0. Lab and XYZ remain unconverted.

Every conversion here goes through RGB: `ToRgb` reads the request's components and `FromRgb` writes the answer. Both switch on the space, and both end in a default that gives up, `std::nullopt` in one and `false` in the other. HSB and HSL have constants in the interface, 1 and 5, but no case in either switch, so they land in those defaults together with Lab and XYZ.

In the chooser the effect is easy to overlook. `current` is empty for an HSB source, and `value_or` replaces it with white, so the dialog opens at a colour that has nothing to do with the request. For a result in HSB, `FromRgb` returns false after the dialog has closed, and the caller probably turns that into `errPlugInHostInsufficient`, so the user's choice is lost. The convert request probably answers the same error, since it rests on the same two functions.

The natural place for the fix is therefore these two switches. A direct path between HSB and HSL would preserve slightly more precision, but it would add a second route beside the RGB one and need its own handling for each pair of spaces. With one case in `ToRgb` and one in `FromRgb` per space, every pairing with RGB, grey and CMYK follows at once, and the `inkInverted` handling of CMYK stays where it is.

The scale of the components has to be settled, because the interface declares only four 16-bit integers. I take the hue in degrees, which fits easily in an `int16_t`, and the other two components from 0 to 255 like the other spaces here. Squeezing the hue into a byte would leave 256 steps for the whole circle, coarser than the 360 that degrees give. This is a convention of the host that I am choosing, so it belongs in a comment, and it still has to be checked against any plug-in that sends these spaces.

Both spaces describe a colour by its hue and by the span between its smallest and largest channel; they differ only in how they name that span. I therefore share a small structure, `HueRange`, holding `hue`, `lo` and `hi`, with one function that builds RGB from it and one that derives it from RGB. For HSB, `hi` is the brightness and `lo` lies below it by the saturated part. For HSL, the span is the saturation applied to `255 - |2L - 255|`, centred on the lightness.

To build the channels I use the distance on the colour circle between the hue and each channel's own hue: 0 for red, 120 for green and 240 for blue. A channel is at `hi` up to 60 degrees away, at `lo` from 120 degrees on, and linear in between. That replaces the usual six-way branch with one clamp. The arithmetic stays in integers, as the grey weighting in `FromRgb` already does, with rounding added before each division except the halving that gives `lo` for HSL.

Take HSB 120, 255, 255 as a source. Today `ToRgb` has no case for it, and the dialog starts at 255, 255, 255. With the new case `hi` is 255 and `lo` is 0; red and blue are both 120 degrees away and green is 0 away, so the dialog starts at 0, 255, 0, which is the green that was asked for.

For the other direction take RGB 200, 150, 100. Today `FromRgb` returns false for either space. With the new case the span is 100 and the hue comes to 30. HSB has saturation 128 and brightness 200; HSL has saturation 121 and lightness 150. Reading either triple back gives 200, 150, 100 again, so this colour survives the round trip in both spaces.

Not every colour does. Pure red has a lightness of 127.5, which becomes 128, and reading HSL 0, 255, 128 back gives 255, 1, 1. Whole degrees also merge neighbouring hues of saturated colours. That precision is inherent in integer components, so a test over many colours should allow a small tolerance and keep exact checks for values like the ones above.

The zero divisions need care. A grey has a span of 0 and no hue, so the hue function returns 0 before it divides. Black has brightness 0, and in HSL both black and white leave no room for any saturation; in these cases the divisor `full` is 0 and the saturation is set to 0. One consequence is that a grey arriving with a hue loses it: HSB 200, 0, 128 becomes HSL 0, 0, 128. Keeping the hue would mean carrying it around the RGB step, and a hue on a grey does not change the colour.

Out-of-range input should be treated as leniently as elsewhere. `Byte` already clamps components to 0 to 255, and I use it for saturation and for brightness or lightness. Clamping would be wrong for an angle, so the hue wraps instead: 360 reads as 0 and -120 as 240. On the way out, a hue that rounds up to 360 is reduced to 0, so the answer stays within 0 to 359. The fourth component is set to 0, as it is for RGB and grey.

Lab and XYZ stay in the defaults, because converting them needs a white point and a defined RGB space, which is a separate decision. For those sources the white starting colour remains, and I note that beside `value_or`. Tests should pin the two examples above, black, white and a mid grey in both spaces, a wrapped hue, a conversion between HSB and CMYK with the ink both ways round, and that a conversion to Lab is still refused.

@@ -1,11 +1,13 @@
 // The choose-colour request of colorServices, answered as an image editor
 // answers it: the user picks in the system's colour dialog (Windows), and the
 // colour comes back in the space the plug-in asked for; and the
-// convert-colour request, between the same spaces.
+// convert-colour request, between the same spaces: RGB, grey, CMYK, HSB and
+// HSL. Lab and XYZ are not converted.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "plugin/host_api.h"
@@ -18,7 +20,30 @@
 
 int Byte(int16_t v) { return std::clamp(int(v), 0, 255); }
 
-// The request's colour as RGB, for the spaces a host's documents use. CMYK
+// a * part / 255, rounded.
+int Scaled(int a, int part) { return (a * part + 127) / 255; }
+
+// A colour as HSB and HSL describe it: its hue, in degrees from red (0)
+// through green (120) and blue (240), and its smallest and largest channel.
+// Requests carry the hue in degrees too, 0 to 359, and the saturation and the
+// brightness or lightness from 0 to 255.
+struct HueRange {
+  int hue, lo, hi;
+};
+
+// Hues outside 0 to 359 wrap round.
+RgbColor RgbFromHue(HueRange h) {
+  const int hue = (h.hue % 360 + 360) % 360;
+  // A channel is `hi` up to 60 degrees from its own hue, `lo` from 120 on.
+  auto channel = [&](int own) {
+    const int away = std::abs(hue - own);
+    const int part = std::clamp(120 - std::min(away, 360 - away), 0, 60);
+    return uint8_t(h.lo + ((h.hi - h.lo) * part + 30) / 60);
+  };
+  return RgbColor{channel(0), channel(120), channel(240)};
+}
+
+// The request's colour as RGB, for every space but Lab and XYZ. CMYK
 // components are ink, 0 none and 255 full (qzhost/cmyk.h), as the plug-in's
 // swatch reads them: each RGB channel is 255 less its ink and the black.
 // With `inkInverted` they are 255 less the ink.
@@ -33,9 +58,32 @@
       auto channel = [&](int i) { return uint8_t(std::max(0, 255 - ink(i) - ink(3))); };
       return RgbColor{channel(0), channel(1), channel(2)};
     }
+    case plugIncolorServicesHSBSpace: {
+      const int hi = Byte(c[2]);
+      return RgbFromHue(HueRange{c[0], hi - Scaled(hi, Byte(c[1])), hi});
+    }
+    case plugIncolorServicesHSLSpace: {
+      const int sum = 2 * Byte(c[2]);
+      const int range = Scaled(255 - std::abs(sum - 255), Byte(c[1]));
+      const int lo = (sum - range) / 2;
+      return RgbFromHue(HueRange{c[0], lo, lo + range});
+    }
     default:
       return std::nullopt;
   }
+}
+
+// The hue of a grey, which has none, is 0.
+HueRange HueRangeOf(RgbColor rgb) {
+  const int r = rgb.r, g = rgb.g, b = rgb.b;
+  const int lo = std::min({r, g, b}), hi = std::max({r, g, b});
+  const int range = hi - lo;
+  if (range == 0) return HueRange{0, lo, hi};
+  // The hue times `range`; red counts from 360 so that it is never negative.
+  const int scaled = hi == r   ? 360 * range + 60 * (g - b)
+                     : hi == g ? 120 * range + 60 * (b - r)
+                               : 240 * range + 60 * (r - g);
+  return HueRange{(scaled + range / 2) / range % 360, lo, hi};
 }
 
 bool FromRgb(int16_t space, RgbColor rgb, int16_t c[4], bool inkInverted) {
@@ -50,6 +98,19 @@
     case plugIncolorServicesCMYKSpace: {
       const std::array<uint8_t, 4> ink = CmykFromRgb(rgb.r, rgb.g, rgb.b);
       for (int i = 0; i < 4; ++i) c[i] = inkInverted ? 255 - ink[size_t(i)] : ink[size_t(i)];
+      return true;
+    }
+    case plugIncolorServicesHSBSpace:
+    case plugIncolorServicesHSLSpace: {
+      const bool hsl = space == plugIncolorServicesHSLSpace;
+      const HueRange h = HueRangeOf(rgb);
+      const int sum = h.hi + h.lo;
+      // The widest range of channels at this brightness or lightness.
+      const int full = hsl ? 255 - std::abs(sum - 255) : h.hi;
+      c[0] = int16_t(h.hue);
+      c[1] = int16_t(full == 0 ? 0 : (255 * (h.hi - h.lo) + full / 2) / full);
+      c[2] = int16_t(hsl ? (sum + 1) / 2 : h.hi);
+      c[3] = 0;
       return true;
     }
     default:
@@ -71,6 +132,7 @@
 
   const bool inverted = s.options.cmykInkInverted;
   const std::optional<RgbColor> current = ToRgb(info.sourceSpace, info.colorComponents, inverted);
+  // A colour that is not converted (Lab, XYZ) starts the dialog at white.
   RgbColor chosen = current.value_or(RgbColor{255, 255, 255});
   switch (ChooseSystemColor(s.window, chosen)) {
     case ColorChoice::Cancelled:
